The GUI benchmark says too little when a run goes wrong. If its temporary library cannot be set up, the run stops without explanation. A catalog path that leads nowhere from the library, such as a relative one, is accepted. The gui mode prints timings even when the library tree does not hold the catalog, and the export mode reports "-1 MB written" for a missing output file. An unknown mode prints nothing. Each of these cases should print a reason on stderr and end with a non-zero status, so that a failed run is not mistaken for a measurement.

The common fault is that this benchmark either stops without a word or carries on and prints a figure that measures nothing. `Make` folds a failed `mkdtemp` and a failed `SetProgramFolder` into one bare `return false`, and its last line turns a failed `symlink` into the same silent false. The reason exists each time, in `errno` or in the `Status`, and it is dropped. I split the steps so that each failure prints its own reason before `Make` returns false.

The success of `symlink` also proves less than it seems to. The call stores the target text without looking at it, so a missing catalog links without complaint. A relative path is worse, because it is resolved from the Bench group and not from the shell's folder. With `Big.xml` as the argument, the link Bench/Big.xml points at the name Big.xml beside it, which is the link itself. The present lines return true for that. With the new lines, `access` through `bigCatalog_` fails, normally with `ELOOP`, and `Make` prints the given path, the system's text and the remark that the path must be absolute.

I considered turning the argument into an absolute path instead. That would make relative paths work, but it would still need a check for a file that is missing or not readable, and it would change which arguments the benchmark accepts. Checking through the link covers the missing file, the unreadable file and the misdirected relative path with one call, and it tests the very path that the program opens. A relative path that happens to resolve from the Bench group keeps working, because the check looks at the outcome and not at the spelling. I leave the `mkdir` result unchecked, since the `symlink` that follows fails when the group is missing and now says so.

In the gui mode, `big` starts as an invalid index and stays invalid when no node is called Big. The present code hands it to `setCurrentIndex` regardless and then starts the clock for the click. The result is a time for opening something other than the requested catalog, or nothing at all. I test `big.isValid()` before the selection, name the catalog file that the tree lacks, and return 1. The comment above the loop says that the index stays invalid, so it has to describe the new outcome instead.

The export mode has the most misleading output. When the file is not there, the `ifstream` fails to open and `tellg` gives -1. Shifting -1 right by 20 gives -1 again, so the line reads "-1 MB written" next to a time that looks ordinary. A file of 5,767,168 bytes gives 5 under both the present and the new lines. I keep the byte count in its own variable and test it before the shift, because a negative value is a failure marker and not a size.

Returning 1 at the first missing export means that a later format is not tried. I accept that, because the heap figures are compared against one starting value, and a failed export makes the following comparison doubtful. `RunExport` promises to leave the path as it was on failure, so a missing file is a fair sign of a failed export here, as long as the output folder is new for the run, which the `mkdtemp` folder probably ensures. The dialog's own message, if it shows one, still explains the cause, and the new line says which format and which path are affected.

An unknown mode reaches the final `return 2` in `main` with no output. A typing error such as `exports` therefore looks like a run that had nothing to say. I print the word that was not understood and the usage line, and I keep the status 2. The comment above `main` says that this case prints nothing, so it changes too.

A check by hand should pin down four runs: a relative catalog path, an absolute path to a missing file, an unknown mode and a valid absolute path. The first two should print the "cannot read the catalog" line and the third the usage line with status 2. The valid path should print its measurements in the same format as today. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while `access` comes from `<unistd.h>`, which probably already supplies `symlink`.

@@ -25,9 +25,11 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -77,17 +79,35 @@
     // mkdtemp replaces the XXXXXX in folder_ in place, so folder_ holds the real path afterwards,
     // and made_ lets the destructor remove it even if a later step fails. The catalog is linked,
     // not copied, into the library's Bench group; the result of mkdir is not checked, but the
-    // symlink fails if the group is missing.
+    // symlink fails if the group is missing. symlink does not look at its target, so the catalog
+    // is then checked through the link: a relative path would be resolved from the group. When
+    // one of these checks fails, the reason is printed and the result is false.
     bool Make(const std::string& catalog)
     {
         made_ = mkdtemp(folder_) != nullptr;
-        if (!made_ || !vellumark::SetProgramFolder(folder_).ok())
-            return false;
+        if (!made_) {
+            std::fprintf(stderr, "cannot create a folder under /tmp: %s\n", std::strerror(errno));
+            return false;
+        }
+        const vellumark::Status status = vellumark::SetProgramFolder(folder_);
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s\n", status.message().c_str());
+            return false;
+        }
         vellumark::ResetConfigInstance();
         const std::string group = vellumark::ConfigInstance().GetLibraryPath() + "/Bench";
         std::system(("mkdir -p '" + group + "'").c_str());
         bigCatalog_ = group + "/Big.xml";
-        return symlink(catalog.c_str(), bigCatalog_.c_str()) == 0;
+        if (symlink(catalog.c_str(), bigCatalog_.c_str()) != 0) {
+            std::fprintf(stderr, "cannot link the catalog as %s: %s\n", bigCatalog_.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (access(bigCatalog_.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "cannot read the catalog %s: %s (its path must be absolute)\n", catalog.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
     }
     // rm -rf removes the symlink itself, not the catalog it points to.
     ~BenchHome()
@@ -124,10 +144,14 @@
     vellumark::LibraryTreeModel* library = window.LibraryTree()->Model();
     QModelIndex big;
     // The node whose FileName is Big is chosen, the last one if there are several; if none
-    // matches, big stays an invalid index.
+    // matches, there is nothing to click and the run ends.
     for (const vellumark::CatalogTreeNode* node : library->Tree().PreOrder())
         if (node->record.Field(vellumark::kFileName) == "Big")
             big = library->IndexOf(node);
+    if (!big.isValid()) {
+        std::fprintf(stderr, "the library tree does not hold %s\n", home.BigCatalog().c_str());
+        return 1;
+    }
     window.LibraryTree()->View()->setCurrentIndex(big);
 
     auto start = Clock::now();
@@ -206,9 +230,15 @@
         }
         // Lets queued events run before the file and the heap are read.
         app.processEvents();
-        // Opening at the end makes tellg the file size in bytes; the shift by 20 gives whole MB,
-        // e.g. 5,767,168 bytes gives 5.
-        const long written = static_cast<long>(std::ifstream(prompts.file, std::ios::ate).tellg()) >> 20;
+        // Opening at the end makes tellg the file size in bytes, or -1 when the file cannot be
+        // opened; the shift by 20 gives whole MB, e.g. 5,767,168 bytes gives 5.
+        const long bytes = static_cast<long>(std::ifstream(prompts.file, std::ios::ate).tellg());
+        if (bytes < 0) {
+            std::fprintf(stderr, "%.*s export failed: no file to read at %s\n", static_cast<int>(name.size()),
+                         name.data(), prompts.file.c_str());
+            return 1;
+        }
+        const long written = bytes >> 20;
         std::printf("%.*s export: %.3f s, %ld MB written; heap in use after: %.1f MB (%+.1f MB)\n",
                     static_cast<int>(name.size()), name.data(), Seconds(start), written, HeapMegabytes(),
                     HeapMegabytes() - before);
@@ -219,7 +249,7 @@
 }  // namespace
 
 // Each mode gets its own function; Gui and Export take argc and argv for QApplication. An unknown
-// mode returns 2, as a usage error does, but prints nothing.
+// mode is named on stderr with the usage line and returns 2, as a usage error does.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -233,5 +263,6 @@
         return Gui(argc, argv, argv[2]);
     if (mode == "export")
         return Export(argc, argv, argv[2]);
+    std::fprintf(stderr, "unknown mode: %s\nusage: %s headless|gui|export CATALOG\n", mode.c_str(), argv[0]);
     return 2;
 }
